Rework the delimited-text `Scanner` so that it handles the seams between pieces itself. Today `feed` may leave its last character unscanned, and `scanPieces` has to carry that character over and put it in front of the next piece. The handling of the text's last character also restates rules that the scan already has: a Tab becoming two blanks, NUL and SOH being dropped, quotes opening and closing. Someone who changes one of those rules must find every copy. Each of these rules should stand once, and callers should simply feed pieces. Records, counts and messages must stay exactly as they are.

The scan needs to look one character ahead for two reasons. A CR may be the first half of CR LF, and a double quote inside a section may be the first half of a doubled quote. When a piece ends, the character after its last one is not known yet, so `feed` leaves that last character unscanned and returns true. From then on it is the caller's problem: `scanPieces` keeps `held` and `heldChar`, reserves one extra slot in its buffer, decodes behind that slot and writes the old character into it.

This splits one piece of scanner state between two functions. `Scanner` already keeps the quoted state, the line number, the partly built line and its cuts between calls. The unscanned character is the only part of its position that it gives away. A caller that ignored the result of `feed` would lose a character at every seam where one was left unscanned, and nothing in the types would warn about it.

The second awkwardness is the branch that runs when `i == last && atEnd`. It is a small second scanner for the text's last character. It opens and closes sections, turns a Tab into two blanks, counts NULs and drops SOH, all of which the main loop does too. The Tab and NUL rules therefore stand three times: outside quotes, inside quotes and at the end.

The only rule that really belongs to the end is that a line break or a delimiter there adds nothing, even inside a quoted section. Everything else about the last character is ordinary scanning with nothing after it. That suggests the design: run the normal loop on the last character with a next character that can form no pair, and keep only the exception as separate code.

So I split `feed` in two. `scanToLast` is the existing loop. It scans up to the last of its `n` characters, uses that one only as the lookahead, and returns how many it took: `n - 1`, or `n` when the last one was the second half of a pair. `feed` then decides what to pass to it. For a kept character it builds a two-character array from `heldChar_` and `p[0]`, scans that, and learns from the result whether `p[0]` is already used up.

At the end of the text, `feed` passes the last character followed by a NUL. The loop tests the next character only against LF and the quote, so a NUL in that position forms no pair, and it is not taken or counted either. Before that, `countsAtEnd` filters out CR, LF and the delimiter. It checks first for a quote that opens or closes a section, as the present branch does. The order matters when the delimiter is itself the double quote: a quote that closes a section must still close it, while one in the middle of an unquoted value adds nothing.

Take the comma as delimiter and a text cut into `x,"a"` and `"b"` plus LF. Today the first call returns true with the second quote unscanned, `scanPieces` puts it in front of the next piece, and the loop sees the doubled quote. With the new code the scanner keeps that quote itself and scans the pair made of it and `p[0]`. `scanToLast` returns 2, so `i` becomes 1 and scanning goes on at `b`. Both ways the second value is `a"b`.

For the end of the text, take `a` followed by a comma. Today the comma falls into the branch that adds nothing, and the record has the single value `a`. In the new code `countsAtEnd` is false for the comma, so only `fedBefore_` moves on before `endLine` hands out the same line without a cut. With `a` followed by a Tab, still with the comma as delimiter, the end branch writes two blanks and counts one Tab today. The new code reaches the same value and the same count through `putCharacter`.

An alternative is to drop the lookahead and let a flag remember a preceding CR or quote, so that each character is processed as soon as it arrives. The rule for the end makes that unattractive. A final LF or delimiter inside an open section would already be in the value, and the count of values with line breaks might already have risen, so the end would have to undo all of that. Keeping one character back avoids undoing anything.

Another option is to let the loop read the kept character as index -1. That would put a test into the two copying loops, which run for every plain character of the file. I leave those loops untouched, and `d`, `lineNo`, `quoted` and `valueStart` stay locals there. The seam costs one extra call per piece, which is small against a block of text.

Two helpers carry what is shared. `putCharacter` holds the Tab, NUL and SOH rule and returns the advanced write pointer, so the loop keeps its local `d`. `endLine` becomes a member, because both the loop and the end of `feed` need it. It works on `used_`, so the loop stores its position before the call and goes back to the start of the room afterwards. The two branches for CR LF and for a single line break merge into one that skips the LF first.

The position passed to the line callback has to stay exact, because `Making` weighs it against the number of values when it decides whether to stop making records. `fedBefore_` keeps its meaning of characters scanned so far. It grows by what `scanToLast` took, and by one for a last character that adds nothing, so the final `endLine` reports the full length of the text as it does now. `makeRoom` is asked for `n + 1`, since the kept character is no longer part of `n` and may be a Tab that needs two places.

Empty input needs care in two spots. A closing call with `n == 0` must still deal with a kept character, so the seam is scanned only when `n > 0` and the end branch looks at `held_` on its own. In `scanPieces` the extra slot used to guarantee that a buffer existed even for an empty text. I keep that guarantee by asking for at least one character, so `decodeInto` is not handed a null pointer. The form of `convertDelimited` that takes a whole text already passes true for `atEnd` and ignores the result, so it can stay as it is.

Tests should compare the conversion in very small blocks with the conversion of the whole text, since `convertDelimitedInBlocks` exists to put seams inside quoted sections and between CR and LF. The useful cases are a doubled quote across a seam, CR LF across a seam both inside and outside quotes, and texts whose last character is a Tab, a NUL, an opening quote, a closing quote, or a delimiter inside an open section. Each should give the same records and the same `openQuoteLine`, `droppedNuls`, `tabsMadeBlanks`, `valuesWithLineBreaks` and `lineBreaksMadeLf` as today.

@@ -359,7 +359,8 @@
 };
 
 // The scan proper. Text is fed to it in pieces, one after another; it keeps
-// the quoted state, the line being built and where it is between them.
+// the quoted state, the line being built, where it is and a last character
+// whose next is not known yet between them, so a piece may end anywhere.
 // `line(view, cuts, cutCount, next)` is called for every non-empty line with
 // where the Tabs in it lie and how many characters of the text lie before the next line.
 class Scanner {
@@ -376,10 +377,9 @@
     }
 
     // Scans n characters at p, which follow those fed before. Unless atEnd,
-    // the last of them may form a pair with the next character: it is then
-    // left unscanned and the result is true; the caller puts it before the
-    // next piece.
-    template <class LineFn> bool feed(const char16_t* p, qsizetype n, bool atEnd, LineFn&& line);
+    // the last of them may form a pair with the next character or be the
+    // text's last: it is then kept and scanned by the next call.
+    template <class LineFn> void feed(const char16_t* p, qsizetype n, bool atEnd, LineFn&& line);
 
     qint64 openQuoteLine() const { return quoted_ ? openedOn_ : 0; }
     qint64 droppedNuls() const { return nuls_; }
@@ -406,7 +406,10 @@
     // empty, as a lone "" is one empty value.
     bool lineQuoted_ = false;
     qint64 openedOn_ = 0; // the line of the quote that opened the section
-    qint64 fedBefore_ = 0;
+    qint64 fedBefore_ = 0; // characters scanned so far
+    // The last character fed, kept until it is known what follows it.
+    bool held_ = false;
+    char16_t heldChar_ = 0;
     qint64 nuls_ = 0;
     qint64 brokenValues_ = 0;
     qint64 tabsMadeBlanks_ = 0; // Tabs that are no delimiter
@@ -418,6 +421,43 @@
     qsizetype used_ = 0;
     std::vector<qsizetype> cuts_; // the line's Tabs
 
+    template <class LineFn> qsizetype scanToLast(const char16_t* p, qsizetype n, LineFn& line);
+
+    // Whether the text's last character is scanned as any other: a line break
+    // or delimiter there adds nothing, inside quotes too. A quote that opens
+    // or closes a section does so even when it is the delimiter.
+    bool countsAtEnd(char16_t c) const {
+        if (c == kQuote && (quoted_ || (valueStart_ && quotesOpen_))) return true;
+        return c != kCR && c != kLF && !isDelim_(c);
+    }
+
+    // Writes c, a character of a value, at d and returns the end of what was
+    // written. A Tab that is not the delimiter belongs to its value, as a
+    // reader of CSV takes it, so the values after it keep their fields. NUL
+    // and SOH, the document file's separators, are dropped.
+    char16_t* putCharacter(char16_t* d, char16_t c) {
+        if (c == kTabChar) {
+            *d++ = u' ';
+            *d++ = u' ';
+            ++tabsMadeBlanks_;
+        } else if (c > 1) {
+            *d++ = c;
+        } else if (c == 0) {
+            ++nuls_;
+        }
+        return d;
+    }
+
+    // Hands out the line being built, unless it is empty, and starts the next
+    // one, before which `next` characters of the text lie.
+    template <class LineFn> void endLine(qint64 next, LineFn& line) {
+        if (used_ > 0 || lineQuoted_)
+            line(QStringView(room_.get(), used_), cuts_.data(), qsizetype(cuts_.size()), next);
+        used_ = 0;
+        cuts_.clear();
+        lineQuoted_ = false;
+    }
+
     void makeRoom(qsizetype n) {
         const qsizetype need = used_ + 2 * n + 2;
         if (need <= roomSize_) return;
@@ -431,28 +471,47 @@
 };
 
 template <class LineFn>
-bool Scanner::feed(const char16_t* p, qsizetype n, bool atEnd, LineFn&& line) {
-    makeRoom(n);
+void Scanner::feed(const char16_t* p, qsizetype n, bool atEnd, LineFn&& line) {
+    makeRoom(n + 1); // a kept character is scanned with these
+    qsizetype i = 0;
+    if (held_ && n > 0) {
+        // The kept character and its next, which is used up when they pair.
+        const char16_t seam[] = {heldChar_, p[0]};
+        i = scanToLast(seam, 2, line) - 1;
+        held_ = false;
+    }
+    if (i < n) {
+        i += scanToLast(p + i, n - i, line);
+        held_ = i < n;
+        if (held_) heldChar_ = p[i];
+    }
+    if (!atEnd) return;
+    if (held_) {
+        // Nothing follows the last character; a NUL forms no pair with it.
+        const char16_t end[] = {heldChar_, 0};
+        if (countsAtEnd(heldChar_))
+            scanToLast(end, 2, line);
+        else
+            ++fedBefore_;
+    }
+    endLine(fedBefore_, line);
+}
+
+// Scans the characters at p up to the last of the n, which only tells what
+// follows the one before it. Returns how many were taken: n - 1, or n when
+// the last was the second of a pair.
+template <class LineFn>
+qsizetype Scanner::scanToLast(const char16_t* p, qsizetype n, LineFn& line) {
     char16_t* const room = room_.get();
     char16_t* d = room + used_;
-    std::vector<qsizetype>& cuts = cuts_;
     qint64 lineNo = lineNo_;
-    bool lineQuoted = lineQuoted_;
-    const qint64 before = fedBefore_;
-    const auto endLine = [&](qsizetype next) {
-        if (d > room || lineQuoted)
-            line(QStringView(room, d - room), cuts.data(), qsizetype(cuts.size()), before + next);
-        d = room;
-        cuts.clear();
-        lineQuoted = false;
-    };
 
     const qsizetype last = n - 1;
     bool quoted = quoted_;
     bool valueStart = valueStart_;
     const auto openSection = [&] {
         quoted = true;
-        lineQuoted = true;
+        lineQuoted_ = true;
         openedOn_ = lineNo;
         brokenValue_ = false;
     };
@@ -483,29 +542,18 @@
             const char16_t c = p[i];
             const char16_t next = p[i + 1];
             if (isDelim_(c)) {
-                cuts.push_back(d - room);
+                cuts_.push_back(d - room);
                 *d++ = kTabChar;
                 valueStart = true;
-            } else if (c == kCR && next == kLF) {
+            } else if (c == kCR || c == kLF) {
+                if (c == kCR && next == kLF) ++i;
                 ++lineNo;
-                endLine(i + 2);
+                used_ = d - room;
+                endLine(fedBefore_ + i + 1, line);
+                d = room;
                 valueStart = true;
-                ++i;
-            } else if (c == kCR || c == kLF) {
-                ++lineNo;
-                endLine(i + 1);
-                valueStart = true;
-            } else if (c == kTabChar) {
-                // Not the delimiter: a character of its value, as a reader of
-                // CSV takes it, so the values after it keep their fields.
-                *d++ = u' ';
-                *d++ = u' ';
-                ++tabsMadeBlanks_;
-            } else if (c > 1) {
-                // NUL and SOH, the document file's separators, are dropped.
-                *d++ = c;
-            } else if (c == 0) {
-                ++nuls_;
+            } else {
+                d = putCharacter(d, c);
             }
         } else {
             for (char16_t c; i < last && ((c = p[i]) >= 128 || plainInside_[c]); ++i)
@@ -518,53 +566,24 @@
                 ++i;
             } else if (c == kQuote) {
                 quoted = false;
-            } else if (c == kTabChar) {
-                *d++ = u' ';
-                *d++ = u' ';
-                ++tabsMadeBlanks_;
             } else if (c == kCR) {
                 breakInside();
                 ++madeLf_;
                 if (next == kLF) ++i;
             } else if (c == kLF) {
                 breakInside();
-            } else if (c > 1) {
-                *d++ = c;
-            } else if (c == 0) {
-                ++nuls_;
+            } else {
+                d = putCharacter(d, c);
             }
         }
         ++i;
     }
-    const bool held = i == last && !atEnd;
-    if (i == last && atEnd) {
-        const char16_t c = p[i];
-        if (c == kQuote && (quoted || (valueStart && quotesOpen_))) {
-            // It adds nothing, but closes a section or leaves one open.
-            if (quoted)
-                quoted = false;
-            else
-                openSection();
-        } else if (c == kCR || c == kLF || isDelim_(c)) {
-            // The text's last line break or delimiter adds nothing.
-        } else if (c == kTabChar) {
-            *d++ = u' ';
-            *d++ = u' ';
-            ++tabsMadeBlanks_;
-        } else if (c > 1) {
-            *d++ = c;
-        } else if (c == 0) {
-            ++nuls_;
-        }
-    }
-    if (atEnd) endLine(n);
     quoted_ = quoted;
     valueStart_ = valueStart;
     lineNo_ = lineNo;
-    lineQuoted_ = lineQuoted;
     used_ = d - room;
-    fedBefore_ += held ? n - 1 : n;
-    return held;
+    fedBefore_ += i;
+    return i;
 }
 
 enum class Scanned { Whole, Unreadable, Stopped };
@@ -579,8 +598,6 @@
     std::unique_ptr<char16_t[]> buf;
     qsizetype bufSize = 0;
     bool first = true;
-    bool held = false;
-    char16_t heldChar = 0;
     for (;;) {
         QByteArrayView piece = pieces.next();
         if (pieces.failed()) return Scanned::Unreadable;
@@ -588,17 +605,15 @@
         if (first) piece = withoutByteOrderMark(piece, encoding);
         first = false;
         if (invalid && encoding == Encoding::Utf8) *invalid += scanUtf8(piece).invalidBytes;
-        const qsizetype need = 1 + decoder.requiredSpace(piece.size());
+        // At least one, so that an empty text has a buffer too.
+        const qsizetype need = std::max<qsizetype>(decoder.requiredSpace(piece.size()), 1);
         if (need > bufSize) {
             bufSize = std::max(need, bufSize + bufSize / 2);
             buf.reset(new char16_t[size_t(bufSize)]);
         }
         char16_t* const start = buf.get();
-        if (held) *start = heldChar;
-        const char16_t* const end = decoder.decodeInto(start + (held ? 1 : 0), piece);
-        const qsizetype n = end - start;
-        held = scan.feed(start, n, atEnd, line);
-        if (held) heldChar = start[n - 1];
+        const char16_t* const end = decoder.decodeInto(start, piece);
+        scan.feed(start, end - start, atEnd, line);
         if (atEnd) return Scanned::Whole;
         if (!reached(pieces.done())) return Scanned::Stopped;
     }
